The test for GameOutputs promises that every attached output hears every event in order, but it sends only a time control and a result. A call forwarded to the wrong handler, or with a wrong argument, would go unnoticed for the other game events. The test recorder also ignores turn ends and serves, so nothing here shows which output is called first. Please cover all the game events with their contents, the order in which attached outputs get turn ends and serves, and what an output attached later hears. The feed's own tests should keep their expectations.

The test named EveryAttachedOutputHearsEveryEventInOrder claims more than it checks. It attaches two recorders, calls LevelSet and ResultAnnounced, and compares each recorder's `events` with "level 40 5 0" and "result 1-0". Nothing else passes through GameOutputs in that test, so its name is true of two events only.

This matters because GameOutputs is written by hand, one override per event, and each override names the GameOutput member it forwards to. The compiler accepts a wrong name whenever the signatures agree. PositionSet and StartPositionInFull both take one const std::string&, so swapping them would compile, and the present test would still pass.

The second gap is in the recorder. RecordingOutput says that it writes every event as one line of text, yet its TurnEnded and Serve have empty bodies. Whatever GameOutputs does with these two calls leaves no trace, so a test cannot notice when one of them is dropped.

The third gap is the order between outputs. The two recorders keep separate lists, and two equal lists do not tell which recorder was called first. This order is part of the interface: GameOutputs promises attach order, and the web feed has to be attached after the game recorder whose moves it reads. An output that ends its turn before the record is up to date would probably send an old state of the game.

I first consider writing TurnEnded and Serve into `events` like everything else. That is the shortest way, but the feed fixture uses the same recorder, and its tests compare whole lists of events. The feed probably serves its outputs during a read, so extra lines could appear in those lists and break expectations that have nothing to do with pacing. A turn ending is also not something that happens in the chess game, so `events` is the wrong place for it.

Instead, I let a recorder take a name and a reference to a list that several recorders share. TurnEnded and Serve go through a small private function, WriteTurn, which writes to that list under the recorder's name. A default-constructed recorder has a null pointer there and writes nothing, which is exactly what the empty bodies do today. The feed fixture can therefore go on using a default-constructed recorder with the same results.

I could also send all the game events through the shared list, which would show the order between outputs for every one of them. That means rewriting the body of every handler in the recorder for a modest gain. I prefer to leave those handlers alone and to check the order between outputs on the two pacing calls, while the game events are checked for content and for their sequence within each output. This is a deliberate limit: a forwarding function that reversed the outputs for one game event only would still get through.

The three tests need the same objects, so a fixture holds the shared list, the two recorders and the GameOutputs. The shared list is declared before the recorders, because they take its address when they are constructed. The existing test has to become a TEST_F, since GoogleTest does not allow TEST and TEST_F under one suite name. Attaching stays in each test, because the order and the moment of attaching are what two of the tests are about.

In the widened test I choose arguments that show up when they are lost. The move goes out with `live` false and a fifty-move count of 7, and the clocks go out with `live` true, so the same constant in place of both flags fails. The count of 7 is not what a game would have after 1. e4, but GameOutputs only passes the value on and knows nothing of chess. The thinking, the clocks and the snapshot are filled in directly, so that the test does not also depend on how the feed parses those texts.

Here is one example with its values. Suppose MovePlayed forwarded true instead of its `live` argument. Under the present lines, MovePlayed is never called in this test, both lists are "level 40 5 0" and "result 1-0", and the test passes. Under the new lines, the recorder writes a text that starts with "move 1 white e4" and contains "fifty 7 live", while the expected text contains "fifty 7 catching up". Both comparisons fail and print the line at fault.

The second example is about order. The new test attaches `second` before `first` and then calls Serve(0), TurnEnded and Serve(20). The shared list must read "second serve 0", "first serve 0", "second turn ended", "first turn ended", "second serve 20", "first serve 20". If the outputs were called from last to first, each pair would be reversed and the comparison would fail. With the present recorder, the same calls leave nothing behind in either case. Attaching against the order of the names makes sure that the result comes from Attach and not from the order in which the fixture declares its members.

The same test checks that both `events` lists are still empty after those calls. This pins the separation that the feed's tests rely on: if somebody later writes turns into `events`, the failure appears in a small test that says so, and not only in long comparisons of game texts.

The last case is an output that is attached after events have already gone out. GameOutputs keeps no history, so such an output must hear only what follows. With `first` attached, then game 1, then `second` attached, then game 2, the lists are "new game 1" and "new game 2" for `first`, and "new game 2" alone for `second`. The shared list gets one turn end from `first` for the first turn, and one from each output for the second. If Attach ever replays the past to a newcomer, this test will make that a conscious decision.

Little else has to change. The recorder's constructor moves its name, so <utility> joins the includes, and the class comment has to describe the shared list, because the old sentence was not true of TurnEnded and Serve anyway. The two original expectations, the level and the result, stay inside the longer list, so no check is lost. Only test code is affected, and the new expectations rest on the texts the recorder builds and on plain forwarding in attach order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feed/feed.h"
@@ -17,9 +18,15 @@
     return side == PieceColour::kWhite ? "white" : "black";
 }
 
-// Writes every event as one line of text.
+// Writes every event of the game as one line of text. Given a name and a list
+// that several outputs share, it also writes there when it is told of a turn's
+// end or asked to serve: the list shows which output was called first.
 class RecordingOutput final : public GameOutput {
   public:
+    RecordingOutput() = default;
+    RecordingOutput(std::string outputName, std::vector<std::string>& sharedTurns)
+        : name_(std::move(outputName)), turns_(&sharedTurns) {}
+
     void PlayerNamed(PieceColour side, const PlayerName& name) override {
         events.push_back("player " + SideText(side) + " " + name.text + " (" + name.shown + ")");
     }
@@ -58,10 +65,19 @@
                          (game.lastMove ? game.lastMove->san : "none"));
     }
     void ReadingLogAgain() override { events.push_back("reading again"); }
-    void TurnEnded() override {}
-    void Serve(int) override {}
+    // No events of the game: `events` leaves these two out.
+    void TurnEnded() override { WriteTurn("turn ended"); }
+    void Serve(int waitMs) override { WriteTurn("serve " + std::to_string(waitMs)); }
 
     std::vector<std::string> events;
+
+  private:
+    void WriteTurn(const std::string& text) {
+        if (turns_ != nullptr) turns_->push_back(name_ + " " + text);
+    }
+
+    std::string name_;
+    std::vector<std::string>* turns_ = nullptr;
 };
 
 class NoScreen final : public FeedScreen {
@@ -227,17 +243,88 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "result 0-1 {White resigns}"), events.end());
 }
 
-TEST(GameOutputsTest, EveryAttachedOutputHearsEveryEventInOrder) {
-    RecordingOutput first, second;
+// Two outputs that share one list of turns; each test attaches them itself.
+class GameOutputsTest : public ::testing::Test {
+  protected:
+    std::vector<std::string> turns;
+    RecordingOutput first{"first", turns};
+    RecordingOutput second{"second", turns};
     GameOutputs outputs;
+};
+
+TEST_F(GameOutputsTest, EveryAttachedOutputHearsEveryEventInOrder) {
+    EngineThinking thinking;
+    thinking.text = "9 30 70 50000 e2e4";
+    const PlayedMove move(1, PieceColour::kWhite, "e4", thinking);
+    ClockReading clocks;
+    clocks.ownText = "3000";
+    clocks.opponentText = "2990";
+    GameSnapshot game;
+    game.white.text = "glaurung";
+    game.black.text = "gnuchess";
+    game.lastMove = move;
     outputs.Attach(first);
     outputs.Attach(second);
+    outputs.ReadingLogAgain();
+    outputs.PlayerNamed(PieceColour::kBlack, PlayerName{"gnuchess --xboard", "gnuchess"});
+    outputs.NewGameStarted(3);
+    outputs.VariantSet(true);
+    outputs.PositionSet(kStart);
+    outputs.StartPositionInFull(std::string(kStart) + " - 0 1");
     outputs.LevelSet(ReadLevel("level 40 5 0"));
+    outputs.Thinking(PieceColour::kWhite, thinking);
+    outputs.MovePlayed(move, kAfterE4, 7, false);
+    outputs.ClocksTold(clocks, true);
+    outputs.MoveTakenBack(move, kStart, false);
     outputs.ResultAnnounced(ReadResult("1-0", "1-0"));
-    const std::vector<std::string> expected{"level 40 5 0", "result 1-0"};
+    outputs.CaughtUp(game);
+    const std::vector<std::string> expected{
+        "reading again",
+        "player black gnuchess --xboard (gnuchess)",
+        "new game 3",
+        "chess960",
+        std::string("position ") + kStart,
+        std::string("start ") + kStart + " - 0 1",
+        "level 40 5 0",
+        "thinking white 9 30 70 50000 e2e4",
+        std::string("move 1 white e4 ") + kAfterE4 +
+            " fifty 7 catching up after 9 30 70 50000 e2e4",
+        "clocks 3000/2990 live",
+        std::string("taken back e4 ") + kStart + " catching up",
+        "result 1-0",
+        "caught up glaurung - gnuchess last e4",
+    };
     EXPECT_EQ(first.events, expected);
     EXPECT_EQ(second.events, expected);
 }
 
+// An output may read what another one keeps (the web feed reads the game
+// record), so the one attached first has to be called first.
+TEST_F(GameOutputsTest, TurnsReachTheOutputsInAttachOrder) {
+    outputs.Attach(second);
+    outputs.Attach(first);
+    outputs.Serve(0);
+    outputs.TurnEnded();
+    outputs.Serve(20);
+    EXPECT_EQ(turns, (std::vector<std::string>{"second serve 0", "first serve 0",
+                                               "second turn ended", "first turn ended",
+                                               "second serve 20", "first serve 20"}));
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(second.events.empty());
+}
+
+TEST_F(GameOutputsTest, AnOutputAttachedLaterHearsOnlyWhatFollows) {
+    outputs.Attach(first);
+    outputs.NewGameStarted(1);
+    outputs.TurnEnded();
+    outputs.Attach(second);
+    outputs.NewGameStarted(2);
+    outputs.TurnEnded();
+    EXPECT_EQ(first.events, (std::vector<std::string>{"new game 1", "new game 2"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"new game 2"}));
+    EXPECT_EQ(turns, (std::vector<std::string>{"first turn ended", "first turn ended",
+                                               "second turn ended"}));
+}
+
 }  // namespace
 }  // namespace lantrel::testing
